The ragdoll tests can pass while the behaviour they describe is broken. The joint gap is not measured while the shot pushes the spine, which is when the joints are strained on purpose. A gap that comes out as NaN counts as no gap, and nothing confirms that the push moved the spine. In the kinematic test, the check after the one-second wait compares just the root's position, and the ray check accepts the head at any height. Please make the tests fail in these situations, and keep the existing checks and the 0.05 tolerance.

The second test lets the rig go, pushes the spine twelve times and then watches it fall. In the push loop each AddForce is followed by a bare Steps(1), and widest is declared only after that loop. The 0.05 limit therefore covers the 150 steps of falling and settling but none of the twelve steps in which the spine is pushed. The comment in the loop says the pushes are there to strain the joints, so the measurement skips the period it was set up for.

Suppose a joint opens to 0.2 after the fifth push and has closed to 0.01 by the time the second loop starts. Under the present lines widest sees at most 0.01 from that event, and the check passes. When the gap is measured after each push, the largest value is 0.2, and the comparison with 0.05 fails. That is the result I want, because a bone that visibly leaves its parent for a few frames is a defect even if the solver pulls it back later.

The second hole is in WidestGap itself. std::max(a, b) returns b only when a < b, and every comparison with NaN is false. With widest at 0 and a distance of NaN, the result stays 0, so a rig whose positions are all NaN is reported as perfectly joined. The loop in the test has the same shape, so the 0 travels on to the final check. I turn a NaN distance into kInfinity before it reaches std::max. The same input then gives infinity, which survives every later std::max and fails the limit.

I considered returning NaN from WidestGap, since EXPECT_LT with NaN fails as well. That would only move the problem outwards, because callers fold the results together with std::max and would drop the NaN again. Infinity is ordered above every finite gap, so it needs no special care from whoever combines the values. The test probably still notices NaN positions elsewhere once the rig has settled, but the gap measurement should not claim that the bones are joined when it has no usable distance.

Both phases now need the same pattern of stepping once, measuring and keeping the maximum. I put that into a fixture helper, WidestGapOver, which takes a number of steps and returns the widest gap seen after any of them. The push loop calls it with 1 after each AddForce, and the fall calls it with 150. The number of steps and the order of pushes and steps stay as they are, so the simulation runs the same course as before. I keep two results instead of one, so that a failure says whether the joints gave way under the push or during the fall.

The limit during the pushes is the same 0.05. One push adds 0.75 m/s, and with the fixture's step of 0.02 s a spine that took no notice of its joints would move 0.015 further in the first step. The joints share that motion among the bones, so the remaining error should be well below the limit. The fall, with its impact on the ground, is already held to 0.05 and is probably at least as hard on the joints. This depends on the solver, so it still has to be confirmed by running the test.

Measuring during the push is worth little if the push has no effect. Kinematic bodies ignore AddForce, so a spine that had stayed kinematic would sit still with no gap at all. I record the z of the spine's WorldCenterOfMass before the first push and require it to have grown by more than 0.02 afterwards. Twelve pushes of 0.75 on a free spine would carry it about 1.17 forward. Shared evenly among the rig's eleven equally heavy bones, that is still about 0.1, so 0.02 leaves a wide margin for friction at the feet.

In the kinematic test, the check after Seconds(1) says that kinematic bones do not fall, but it compares only the root's position. A child bone that had slipped during that second would go unnoticed there. I store the position of every body's transform after the root has moved and compare each one after the wait, with the bone's name in the message. The limit is 1e-4, which is tight enough to expose any fall and does not ask for bitwise equality on positions that come through a hierarchy.

Transforms are only half of that test, because the ray asks where the physics bodies are. At present it requires the first hit to be the head, at whatever height. A head body 0.2 too low could still be the first thing below the ray and pass. The ray runs through the centre of the skull's sphere, so the hit must lie at the centre's height plus the radius, about 1.847 for this rig. I compute that from the collider and allow 0.01, which makes the lowered head fail at about 1.647.

The existing assertions keep their meaning: the root position, the name and rigid body of the hit, and the gap limit during the fall are all still checked. The comment above the fixture must mention both measuring functions, since both need Remember to have run first. The file also uses std::max and std::vector without including their headers, so I include algorithm and vector directly, as the new code relies on both even more.

@@ -1,5 +1,7 @@
 // A rig built the way the game's ragdoll builder builds one, let go from its animated pose.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/physics/PhysicsFixture.h"
 #include "tests/physics/RagdollRig.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // Measures whether the bones stay joined. Remember must run while the rig is still in its animated
-// pose, and before WidestGap, which relies on one stored point per joint in the same order as
-// rig.joints.
+// pose, and before WidestGap and WidestGapOver, which rely on one stored point per joint in the
+// same order as rig.joints.
 struct RagdollTest : PhysicsFixture {
     /// Where each joint's bone meets its parent bone, in the parent's space, at rest.
     std::vector<Vec3> restMeetings;
@@ -31,7 +33,18 @@
         for (size_t i = 0; i < rig.joints.size(); ++i) {
             const CharacterJoint* j = rig.joints[i];
             const Vec3 meeting = j->connectedBody->transform().TransformPoint(restMeetings[i]);
-            widest = std::max(widest, math::Distance(meeting, j->transform().Position()));
+            const float gap = math::Distance(meeting, j->transform().Position());
+            // std::max would skip a NaN and so report the bones as joined; infinity fails any limit.
+            widest = std::max(widest, std::isnan(gap) ? kInfinity : gap);
+        }
+        return widest;
+    }
+    /// Runs `n` fixed steps and returns the widest gap seen after any of them.
+    float WidestGapOver(const RagdollRig& rig, int n) {
+        float widest = 0;
+        for (int i = 0; i < n; ++i) {
+            Steps(1);
+            widest = std::max(widest, WidestGap(rig));
         }
         return widest;
     }
@@ -47,7 +60,14 @@
     EXPECT_EQ(physics.BodyCount(), 12);
     EXPECT_EQ(physics.JointCount(), 10);
     rig.root->transform().SetPosition(Vec3(2, 1, 0));
+    std::vector<Vec3> moved;
+    for (Rigidbody* rb : rig.bodies) moved.push_back(rb->transform().Position());
     Seconds(1);
+    for (size_t i = 0; i < rig.bodies.size(); ++i) {
+        const Rigidbody* rb = rig.bodies[i];
+        EXPECT_LT(math::Distance(rb->transform().Position(), moved[i]), 1e-4f)
+            << rb->gameObject().Name() << " left its pose";
+    }
     EXPECT_EQ(rig.root->transform().Position(), Vec3(2, 1, 0)) << "kinematic bones do not fall";
     // Cast straight down over the root's new place, so meeting the head first shows that the child
     // bones' bodies moved along with it.
@@ -55,6 +75,12 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject->Name(), "Head");
     EXPECT_EQ(hit->rigidbody.Get(), hit->gameObject->GetComponent<Rigidbody>());
+    // The ray runs through the middle of the skull, so it must land on the very top of it. A body
+    // that had sunk below its bone would be met lower down.
+    const auto* skull = hit->gameObject->GetComponent<SphereCollider>();
+    ASSERT_NE(skull, nullptr);
+    const float top = skull->transform().TransformPoint(skull->center).y + skull->radius;
+    EXPECT_NEAR(hit->point.y, top, 0.01f) << "the head's body is at the height of its bone";
 }
 
 TEST_F(RagdollTest, ALetGoRigFallsOntoTheStreetInOnePiece) {
@@ -65,19 +91,20 @@
     rig.LetGo();
     // The shot's push on the hit bone, as the enemies get it for a quarter of a second.
     Rigidbody* spine = rig.bodies[1];
+    const float spineStart = spine->WorldCenterOfMass().z;
+    float whilePushed = 0;
     for (int i = 0; i < 12; ++i) {
         // Twelve pushes add up to 9 m/s if nothing resists, enough to strain the joints.
         spine->AddForce(Vec3(0, 0, 0.75f), ForceMode::VelocityChange);
-        Steps(1);
+        whilePushed = std::max(whilePushed, WidestGapOver(rig, 1));
     }
-    float widest = 0;
+    // A push that never reached the spine would strain no joint, and the gap would prove nothing.
+    EXPECT_GT(spine->WorldCenterOfMass().z, spineStart + 0.02f) << "the push moves the spine";
+    EXPECT_LT(whilePushed, 0.05f) << "the bones stay joined while the shot pushes";
     // Long enough for the rig to fall and come to rest, since the checks below also require it to
     // be nearly still.
-    for (int i = 0; i < 150; ++i) {
-        Steps(1);
-        widest = std::max(widest, WidestGap(rig));
-    }
-    EXPECT_LT(widest, 0.05f) << "the bones stay joined";
+    const float whileFalling = WidestGapOver(rig, 150);
+    EXPECT_LT(whileFalling, 0.05f) << "the bones stay joined in the fall";
     EXPECT_LT(rig.root->transform().Position().y, 0.4f) << "it lies on the street";
     for (Rigidbody* rb : rig.bodies) {
         const Vec3 p = rb->transform().Position();
